The shutdown child can leave the program idle, sampling, waiting for a save, or with the discard's question open. It cannot leave it with the close button's question open, although a crew may well press close just before the laptop shuts down. Tests of an unattended end need that situation. Please add two states: `closing`, where the close button's question is open while nothing runs, and `closesave`, where it is open while a run waits for its save. Both should use a real box and print "ready" only once it is up. The existing states must behave as they do now.

The child brings the main window to a named state, prints "ready" and runs the event loop until something ends it. The only state that has a box open at that point is `question`, and its trigger is fixed: `askDiscardWhenRunning` always clicks `tbtnCancelSave`. The window has a second question an operator can leave open, the one behind its close button. `MainWindow` documents `closeUnattended` as ending the program as after the close button's yes, without the question, so a shutdown that arrives while that question is already up is a case of its own: an end of the program is half asked for when the unattended one comes in.

Nothing in the present lines reaches it. If I pass `closing` today, the word differs from `idle`, so a station is started. It matches neither `savechoice` nor `question`, so no save choice is awaited and no box is raised, and the child prints "ready" with a run just under way. `closesave` takes the same path. A parent test would then terminate a program in a different situation from the one it asked for.

I want both variants because they differ in what is at stake. With nothing running, the end only has to get past the open box and close the window. With a run waiting for its save, the header says that the temporary recordings and their record are kept for the next start, and that promise should hold with the close question open as well. One state alone would leave either the simple path or the path with data unexercised.

The waiting logic in `askDiscardWhenRunning` already suits any box: it turns on `realQuestions`, polls and prints "ready" from inside the box's own event loop. Only the last line, the click, is specific to the discard. I therefore pass in the action that raises the question and rename the function to `askWhenRunning`. Copying it for the close button would duplicate the polling for the sake of one differing line. Choosing the action inside it by state would work too, but a separate `questionOf` also tells `main` whether the state has a question at all, since it returns an empty function when there is none.

For the close button I call `onClickBtnClose`, a public slot of the window, so I need no widget name for the button. It runs from the zero-delay timer just as the discard click does, because a modal box blocks its caller and `app.exec()` has to be reached first. The actions capture `window` by reference, which is safe because `window` lives in `main` until the event loop has returned, and the timer uses it as its context object.

The conditions in `main` have to follow. `closing` must not start a run, so the test against `idle` becomes `startsRun`, which is false for `idle` and `closing`. `closesave` must wait for the save choice, so `awaitsSave` covers `savechoice`, `question` and `closesave`. With the new lines, `closing` skips the start, skips the wait and raises the close question; `closesave` starts the station, returns 7 if the save choice never comes, and otherwise raises the same question over it. Exit codes 5 and 7 keep their meaning.

The existing states come out the same. `question` still starts a run, waits for the save choice and clicks `tbtnCancelSave`; `idle`, `sampling` and `savechoice` get an empty function and go straight to `sayReady`. A word that is none of the states is still treated as a started run, which I leave alone. I am relying on the close button asking even when nothing runs. The header's wording implies it, but it should be checked by running `closing`, because without a box "ready" would never be printed.

A test that uses these states should wait for "ready", send the termination and check that the child ends by itself with nobody answering the box. For `closing` it should also find the changed settings written, such as the station step of 50. For `closesave` it should find the temporary recordings still there and the next start telling of the unsaved run.

@@ -5,7 +5,9 @@
 //   idle        nothing runs;
 //   sampling    a run of line 1 station 100 has received its first group and samples the next;
 //   savechoice  that run waits for its save;
-//   question    the discard's question is open over that save choice (a real box).
+//   question    the discard's question is open over that save choice (a real box);
+//   closing     the close button's question is open while nothing runs (a real box);
+//   closesave   the close button's question is open over that save choice (a real box).
 // Three more arguments run the tasks in another observation mode (its key), from another station,
 // recording other channels ("Hy E0 E1 E2").
 // Prints "ready" then and runs the event loop, as the program does, until something ends it.
@@ -24,6 +26,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -68,8 +71,30 @@
     return E2eFixture::waitUntil([tree] { return !tree->getTempSamples().isEmpty(); }, 30000);
 }
 
+bool startsRun(const QString &state)
+{
+    return state != QLatin1String("idle") && state != QLatin1String("closing");
+}
+
+// The states in which the run has ended and waits for its save.
+bool awaitsSave(const QString &state)
+{
+    return state == QLatin1String("savechoice") || state == QLatin1String("question")
+           || state == QLatin1String("closesave");
+}
+
+// What the operator does to raise the state's question; empty for a state without one.
+std::function<void()> questionOf(const QString &state, MainWindow &window)
+{
+    if (state == QLatin1String("question"))
+        return [&window] { e2e::button(window, "tbtnCancelSave")->click(); };
+    if (state == QLatin1String("closing") || state == QLatin1String("closesave"))
+        return [&window] { window.onClickBtnClose(); };
+    return {};
+}
+
 // "ready" once the question's box is up, from inside the box's own event loop.
-void askDiscardWhenRunning(E2eFixture &fixture, MainWindow &window)
+void askWhenRunning(E2eFixture &fixture, MainWindow &window, const std::function<void()> &ask)
 {
     fixture.prompt().realQuestions = true;
     auto *poll = new QTimer(&window);
@@ -80,7 +105,7 @@
         }
     });
     poll->start(20);
-    QTimer::singleShot(0, &window, [&window] { e2e::button(window, "tbtnCancelSave")->click(); });
+    QTimer::singleShot(0, &window, [ask] { ask(); });
 }
 
 } // namespace
@@ -107,14 +132,14 @@
     if (!e2e::connectWithProject(window, args.at(2)))
         return 4;
     window.onSlotSetStationNumAutoConfig({50, false});
-    if (state != QLatin1String("idle") && !startStation(fixture, window, run))
+    if (startsRun(state) && !startStation(fixture, window, run))
         return 5;
     if (state == QLatin1String("sampling") && !firstGroupReceived(window))
         return 6;
-    if ((state == QLatin1String("savechoice") || state == QLatin1String("question")) && !e2e::waitForSaveChoice(window))
+    if (awaitsSave(state) && !e2e::waitForSaveChoice(window))
         return 7;
-    if (state == QLatin1String("question"))
-        askDiscardWhenRunning(fixture, window);
+    if (const std::function<void()> ask = questionOf(state, window))
+        askWhenRunning(fixture, window, ask);
     else
         sayReady();
     return app.exec();
